A sort text cannot name a field whose name contains a space or a comma. `LeerOrden` cuts the text at every comma and then at blanks, so it refuses the whole order for a field called "Fecha Alta", however the name is written. Such names should be accepted in square brackets, as in "[Fecha Alta] DESC, Nombre", with "]]" standing for a "]" inside the name. Bracketed names ignore case like any other, and ASC or DESC may follow. Unbracketed texts must keep their present meaning, and a field whose own name is "[Total]" must still be found by that text.

`LeerOrden` first splits the sort text with `texto.split(u',')`, then trims each part and splits it on `\s+`. The first word is the field name and an optional second word is the direction. A part with more than two words refuses the whole text. These two splits know nothing about names, so a name that contains a blank or a comma is broken up before it is ever compared with `campos`.

Take the fields "Nombre", "Fecha Alta" and "Precio, neto". Today "Fecha Alta DESC" gives three words, so the result is none. Brackets do not help: "[Fecha Alta] DESC" splits into "[Fecha", "Alta]" and "DESC", again three words and again none. For "[Precio, neto], Nombre" the first part is just "[Precio", which matches no field, so that text is refused as well. No way of writing the text reaches these two fields.

The refusal matters to callers. I know that the grid clears its current order when `LeerOrden` refuses the text, so one such field loses the other keys of the same order too. The function already receives the field names and returns positions, so nothing in `ClaveOrden` has to change. Only the reading of the text falls short.

One alternative is to keep the text unquoted, take a trailing ASC or DESC as the direction and treat everything before it as the name. That would solve blanks, but not commas, because the comma split happens earlier. It would also make "Nombre DESC" ambiguous if a field had that very name. Brackets are a familiar form for identifiers in SQL, they mark the end of the name explicitly, and they handle both characters with one rule. An unbracketed "Fecha Alta DESC" therefore stays refused, which is consistent with how strict the function already is.

The rule has to apply in two steps: where the text is cut into parts, and where a part is cut into words. I want both to agree on where a name ends, so one helper, `CierreCorchete`, finds the closing "]" and skips a doubled "]]". `PartesOrden` uses it to step over commas inside a name, and the loop in `LeerOrden` uses it to take the bracketed name out as one word. A bracket opens a name only when it is the first non-blank character of a part. A bracket in the middle of a plain word therefore remains an ordinary character.

With that, "[Fecha Alta] DESC" becomes the words "[Fecha Alta]" and "DESC". The lookup finds position 1 and `descendente` is true. "[Precio, neto], Nombre" becomes two parts and gives keys for positions 2 and 0, both ascending. The format code is still requested with `campos[k.campo]`, the real field name, so `formatoDe` never receives brackets and the key gets the kind of its column as before.

There is one compatibility trap. Today a field literally called "[Total]" is found by the text "[Total]", because the brackets are just characters in a word. If I always removed them, that text would stop working, or would pick a field called "Total" instead. So the lookup tries the word as written first, and only if that fails does it try the name inside the brackets. The cost is a second pass over `campos` for bracketed names, which is negligible for a short list of keys.

An opening bracket that is never closed gets no special treatment. `CierreCorchete` answers -1 and the part is read as plain words, as it is today. "[Fecha Alta" then has a second word that is neither ASC nor DESC, so it is refused even if its first word passes the lookup. "[]]" is also unclosed, because the two brackets after the opening one count as a single "]" of the name. Direction words may directly follow the closing bracket, so "[Fecha Alta]DESC" is accepted. I see no harm in that, since the bracket already ends the name.

The rest of the refusals stay. An empty part, including one left by a trailing comma, still gives no words, and `PartesOrden` keeps such empty parts just as `split` does. A third word still refuses the text, with a bracketed name counting as one word. Other code that reads the grid's order text by itself, for instance to mark the sorted column, would probably need to understand brackets too. That still has to be checked before the grid starts writing names in this form.

Tests should pin down the two examples with their positions and directions, and a lower-case "[fecha alta]". They should also cover a field named "A]B" reached through "[A]]B]", and a literal "[Total]" field standing beside "Total". For refusals, I would check "[Fecha Alta", "[Fecha Alta] DESC x", "[Fecha Alta]," and a bracketed name that the rows lack. The plain texts "Nombre", "Nombre DESC" and "Nombre,,Fecha" belong there too, to confirm that unbracketed reading is unaffected.

@@ -2,10 +2,10 @@
  * Filters and sorts rows held in memory, returning row positions instead of moving the rows. A
  * format code fixes a kind (text, number, date or time), and the typed filter values and the row
  * values are both read into that kind before they are compared. Preparar turns title filters into
- * conditions and LeerOrden turns a sort text into keys; each refuses its whole input at the first
- * part it cannot use. FilasVisibles takes both results, keeps the rows that Cumple accepts and
- * sorts them through integers worked out beforehand, which must order exactly as CompararValores
- * does.
+ * conditions and LeerOrden turns a sort text, whose field names may stand in brackets, into keys;
+ * each refuses its whole input at the first part it cannot use. FilasVisibles takes both results,
+ * keeps the rows that Cumple accepts and sorts them through integers worked out beforehand, which
+ * must order exactly as CompararValores does.
  */
 #include "telarin/grid/filtro_filas.h"
 
@@ -140,6 +140,39 @@
     if (op == QLatin1String("<")) return c < 0;
     if (op == QLatin1String("<=")) return c <= 0;
     return false;
+}
+
+// The position of the "]" that closes the bracket opened at `abre`, or -1 when nothing closes it.
+// A doubled "]]" is one "]" of the name and does not close it.
+int CierreCorchete(const QString& t, int abre) {
+    for (int i = abre + 1; i < t.size(); ++i) {
+        if (t[i] != u']') continue;
+        if (i + 1 >= t.size() || t[i + 1] != u']') return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Splits a sort text at its commas, except those inside a bracketed name. Empty parts are kept, so
+// that LeerOrden can refuse them.
+QStringList PartesOrden(const QString& texto) {
+    QStringList partes;
+    int inicio = 0;
+    // True while the part has shown only blanks: a bracket opens a name there and nowhere else.
+    bool alInicio = true;
+    for (int i = 0; i < texto.size(); ++i) {
+        if (texto[i] == u',') {
+            partes.push_back(texto.mid(inicio, i - inicio));
+            inicio = i + 1;
+            alInicio = true;
+        } else if (alInicio && !texto[i].isSpace()) {
+            alInicio = false;
+            const int cierre = texto[i] == u'[' ? CierreCorchete(texto, i) : -1;
+            if (cierre > 0) i = cierre;
+        }
+    }
+    partes.push_back(texto.mid(inicio));
+    return partes;
 }
 
 }  // namespace
@@ -242,6 +275,8 @@
     return true;
 }
 
+// A field name with blanks or commas is written in brackets, as in "[Fecha Alta] DESC, Nombre",
+// with "]]" for a "]" of the name. A bracket that is never closed is an ordinary character.
 std::optional<std::vector<ClaveOrden>> LeerOrden(const QString& texto, const QStringList& campos,
                                                  const FormatoDeCampo& formatoDe) {
     std::vector<ClaveOrden> claves;
@@ -249,14 +284,25 @@
     // answer to a text that was refused.
     if (texto.trimmed().isEmpty()) return claves;
     static const QRegularExpression blancos(QStringLiteral("\\s+"));
-    for (const QString& parte : texto.split(u',')) {
-        const QStringList palabras = parte.trimmed().split(blancos, Qt::SkipEmptyParts);
+    auto buscar = [&campos](const QString& nombre) {
+        for (int i = 0; i < campos.size(); ++i)
+            if (campos[i].compare(nombre, Qt::CaseInsensitive) == 0) return i;
+        return -1;
+    };
+    for (const QString& escrita : PartesOrden(texto)) {
+        const QString parte = escrita.trimmed();
+        const int cierre = parte.startsWith(u'[') ? CierreCorchete(parte, 0) : -1;
+        // A bracketed name is one word, brackets included; only what follows it is split.
+        QStringList palabras = parte.mid(cierre + 1).split(blancos, Qt::SkipEmptyParts);
+        if (cierre > 0) palabras.prepend(parte.left(cierre + 1));
         // An empty part refuses the text too, so "Nombre,,Fecha" and a trailing comma give none.
         // So does a third word, as in "Nombre DESC x".
         if (palabras.isEmpty() || palabras.size() > 2) return std::nullopt;
         ClaveOrden k;
-        for (int i = 0; i < campos.size() && k.campo < 0; ++i)
-            if (campos[i].compare(palabras[0], Qt::CaseInsensitive) == 0) k.campo = i;
+        // The word as written goes first, so a field whose own name is "[Total]" is still found.
+        k.campo = buscar(palabras[0]);
+        if (k.campo < 0 && cierre > 0)
+            k.campo = buscar(parte.mid(1, cierre - 1).replace(QLatin1String("]]"), QLatin1String("]")));
         if (k.campo < 0) return std::nullopt;
         if (palabras.size() == 2) {
             if (palabras[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0) k.descendente = true;
